When a least-squares definition is refused because of a bad or repeated residual-Jacobian index, or because memory runs out, the context still holds the residual counts and whatever residual arrays were allocated by then. The counts describe a pattern that was never stored, and the memory stays occupied. A definition that fails should leave no residual counts or arrays in the context. The caller's indexes should also be judged before the residual storage is requested, so that a bad index in a large pattern is reported as such, not as out of memory. Return codes and messages otherwise stay the same.

The residual part of a least-squares definition does its work in an unfortunate order. `defineResiduals` first works out `nnz`, then writes `app_lsqN`, `app_r` and `app_nnzRsdJac` into the context, then allocates the residual arrays, and only afterwards looks at the caller's index arrays. Two things can go wrong after the counts are stored: an allocation can fail, and an index can be refused. In both cases the function is left with the counts already in place.

`lsqDefine` does not repair this. It runs `defineResiduals` inside `guardedCall`, so a failed allocation comes back as a code just as a refused index does, and both go straight to `definitionFailure`. By its declaration that function stores the code, sets the status and enters the error state. Nothing there says that it knows about residual data, and nothing in `lsqDefine` releases the arrays or resets the counts.

Take `n` = 4, `r` = 3 and a count of 2, with `vars` = {0, 4} and `rsds` = {0, 1}. Variable 4 is out of range, so the call ends with -511. At present the context then says 4 variables, 3 residuals and 2 Jacobian entries. The two index arrays exist and, because new blocks are zero-filled, both entries read as residual 0, variable 0. That is a plausible looking pattern that nobody supplied.

Running out of memory gives a different mixture. With a dense pattern of `r` = 100000 and `n` = 200000, `nnz` is 20000000000, and `app_rsdJac` alone needs 160 GB. On a machine that refuses this, `app_rsd` with its 100000 entries is already allocated, the counts are stored, and `app_rsdJac` and both index arrays are missing. A reader that trusts `app_nnzRsdJac` would find no array behind it.

The order also has a cost when the input is simply wrong. A sparse pattern of 100 million entries needs three arrays of 800 MB each before the range check reads its first index. If memory does not suffice, the caller is told -503 although the real mistake is an index, and the caller may go looking for a bigger machine. The check reads only the caller's arrays, so there is no reason for it to wait for the allocations.

I therefore want the sequence to be: check, allocate, fill, and store the counts last. The range check and the duplicate search go into a small function of their own, `checkResidualPattern`, which takes `int` arrays and returns 0 or the refusing code. `defineResiduals` calls it right after `nnz` is known. The duplicate message, the -508 code and the condition on `datacheck` are carried over as they are, and so is the argument order in which residuals stand in for constraints.

The compile-time condition has to remain around the call. `defineResiduals` is also instantiated for `int64_t` indexes, and the check functions accept only `int` arrays, so the call must be discarded for that instance. With the checks in a separate non-template function the discarded block shrinks to one call and its return. The 64-bit form still copies its indexes without checking them.

Checking first settles the refused index, but not the failed allocation, because any of the later requests can fail after earlier ones have succeeded. For that I add `releaseResiduals`, which frees the residual values, the Jacobian values, the two finite-difference work arrays and the two index arrays. The free helpers do nothing for a NULL pointer and set the pointer to NULL afterwards, so the function is correct wherever the sequence stopped. The allocation helpers store the outcome of a failed resize back into the pointer before they rethrow, so no stale address remains to be freed twice.

The right place to call it is `lsqDefine`, where the code from `guardedCall` arrives. An out-of-memory exit unwinds through `defineResiduals` as an exception, so a release written before a `return` inside that function would be skipped. A catch block there would work too, but it would duplicate the boundary that already exists one level up. At the call site one branch serves the allocation failure and the refused index, and it runs before `definitionFailure`.

I considered leaving the counts where they are and resetting them to 0 on failure. Storing them at the end is simpler: nothing between the checks and the end of the fill needs the context fields, since the allocations and loops use the local `r`, `n` and `nnz`. A context is created zero-filled, so on a first definition a failure leaves the three counts at 0 without any reset. The release function then has only arrays to deal with.

Running both examples again under the new order: the call with variable 4 is refused with -511 before any residual array is requested, the counts remain 0, and the array pointers remain NULL. The dense request still ends with -503, but the 800000 bytes of `app_rsd` are released and the counts remain 0. A valid pattern produces the same stored indexes, the same value 1.0 in each Jacobian entry and the same three counts as before.

One result does change for callers. If a pattern has a bad index and the residual arrays would not fit in memory either, the answer is now -511 instead of -503; with `datacheck` on, a repeated pair likewise gives -508, provided that the search's own work array fits. That work array is now released before the residual arrays are requested, so the two no longer occupy memory at the same time. The common definition has already run by then, so its own refusals still come first.

The error state itself stays as it is: a failed definition still ends in `definitionFailure`, and I make no attempt to let the caller define the problem again on the same context. Other code probably already copes with a failed context that has no residual arrays, because a failure of `initProblem` returns before they are created. Whether anything reads the counts of a context in the error state still has to be checked, but zero counts with NULL pointers are at least consistent with each other.

A test should define a problem with the bad index above and expect -511, with `app_r`, `app_lsqN` and `app_nnzRsdJac` at 0 and the residual pointers NULL. A second one should repeat the pair residual 0, variable 1 with `datacheck` on and expect -508, the message with [0, 1] and the same empty state. A third should make each residual allocation fail in turn through the allocation hook, with `gradopt` 2 so that the work arrays take part, and expect -503 and no residual array left. A valid sparse and a valid dense definition should confirm that the counts are stored on success.

@@ -1,5 +1,6 @@
 // Least-squares definition of the older interface: the common definition with no constraints,
-// then the residuals and the residual-Jacobian pattern.
+// then the residuals and the residual-Jacobian pattern. A definition that fails leaves no residual
+// counts or arrays in the context.
 #include <type_traits>
 
 #include "core/context_lock.h"
@@ -13,8 +14,41 @@
 
 namespace {
 
+// Checks of the caller's residual-Jacobian pattern: 0, or the code that refuses it. They read the
+// caller's arrays only, so they can run before any residual storage exists.
+int checkResidualPattern(OBX_context *ctx, int n, int r, int64_t nnz, const int *vars,
+                         const int *rsds) {
+  // Residuals take the place of constraints here: r is the row limit and rsds the row indexes,
+  // so a bad residual index is logged under the name jacIndexCons.
+  const int code = checkJacobianIndexes(ctx, n, r, nnz, rsds, vars);
+  if (code) return code;
+  // The duplicate search costs extra memory and time and runs only with datacheck on. The range
+  // check above runs either way.
+  if (ctx->datacheck) {
+    TempArray<int> work(ctx, static_cast<uint64_t>(nnz));
+    int rsd = 0, var = 0;
+    if (findDuplicateIndex(ctx, n, r, nnz, rsds, vars, work.get(), &rsd, &var)) {
+      logPrintf(ctx, "ERROR: Jacobian index [%d, %d] defined multiple times.\n", rsd, var);
+      return OBX_RC_BAD_JACOBIAN;
+    }
+  }
+  return 0;
+}
+
+// Frees what a failed defineResiduals has allocated, wherever it stopped: arrays that it did not
+// reach are NULL and are skipped. The counts need no reset, since they are stored last.
+void releaseResiduals(OBX_context *ctx) {
+  freeDoubleArray(&ctx->app_rsd);
+  freeDoubleArray(&ctx->app_rsdJac);
+  freeDoubleArray(&ctx->app_findiffConWork);
+  freeIntArray(&ctx->app_findiffConFlags);
+  freeLongArray(&ctx->app_rsdJacIndexVars);
+  freeLongArray(&ctx->app_rsdJacIndexRsds);
+}
+
 // Residual arrays and the pattern, from 32-bit user indexes (checked) or 64-bit indexes of a
-// checked context (copied as they are).
+// checked context (copied as they are). The order is check, allocate, fill, store the counts; after
+// a failure the caller releases the arrays.
 template <class Index>
 int defineResiduals(OBX_context *ctx, int n, int r, int64_t count, const Index *vars,
                     const Index *rsds) {
@@ -23,9 +57,16 @@
   // in 64 bits so that a large r x n does not overflow int.
   const bool given = count > 0 && vars != nullptr && rsds != nullptr;
   const int64_t nnz = given ? count : static_cast<int64_t>(r) * n;
-  ctx->app_lsqN = n;
-  ctx->app_r = r;
-  ctx->app_nnzRsdJac = nnz;
+  // Before the allocations, so that a bad index in a large pattern is not reported as a lack of
+  // memory. The checks take int arrays, so this block must be dropped at compile time for the
+  // 64-bit instance, which would not compile with it.
+  if constexpr (std::is_same_v<Index, int>) {
+    if (given) {
+      const int code = checkResidualPattern(ctx, n, r, nnz, vars, rsds);
+      if (code) return code;
+    }
+  }
+
   allocDoubleArray(ctx, &ctx->app_rsd, r);
   allocDoubleArray(ctx, &ctx->app_rsdJac, static_cast<uint64_t>(nnz));
   // One work entry per residual, allocated only for these two settings. gradopt is read here, so
@@ -36,27 +77,6 @@
   }
   allocLongArray(ctx, &ctx->app_rsdJacIndexVars, static_cast<uint64_t>(nnz));
   allocLongArray(ctx, &ctx->app_rsdJacIndexRsds, static_cast<uint64_t>(nnz));
-
-  // The checks take int arrays, so this block must be dropped at compile time for the 64-bit
-  // instance, which would not compile with it.
-  if constexpr (std::is_same_v<Index, int>) {
-    if (given) {
-      // Residuals take the place of constraints here: r is the row limit and rsds the row indexes,
-      // so a bad residual index is logged under the name jacIndexCons.
-      const int code = checkJacobianIndexes(ctx, n, r, nnz, rsds, vars);
-      if (code) return code;
-      // The duplicate search costs extra memory and time and runs only with datacheck on. The
-      // range check above runs either way.
-      if (ctx->datacheck) {
-        TempArray<int> work(ctx, static_cast<uint64_t>(nnz));
-        int rsd = 0, var = 0;
-        if (findDuplicateIndex(ctx, n, r, nnz, rsds, vars, work.get(), &rsd, &var)) {
-          logPrintf(ctx, "ERROR: Jacobian index [%d, %d] defined multiple times.\n", rsd, var);
-          return OBX_RC_BAD_JACOBIAN;
-        }
-      }
-    }
-  }
 
   fillDoubleVector64(ctx, nnz, 1.0, ctx->app_rsdJac, 1);
   if (given) {
@@ -73,6 +93,10 @@
       ctx->app_rsdJacIndexRsds[k] = k / n;
     }
   }
+  // Nothing can fail any more, so the counts never describe a pattern that is not there.
+  ctx->app_lsqN = n;
+  ctx->app_r = r;
+  ctx->app_nnzRsdJac = nnz;
   return 0;
 }
 
@@ -105,7 +129,12 @@
   // still passes through definitionFailure, like a refused index.
   const int residualCode =
       guardedCall(ctx, [&] { return defineResiduals(ctx, n, r, count, vars, rsds); });
-  if (residualCode) return definitionFailure(ctx, residualCode);
+  if (residualCode) {
+    // Released here and not in defineResiduals, because a failed allocation leaves that function
+    // by an exception.
+    releaseResiduals(ctx);
+    return definitionFailure(ctx, residualCode);
+  }
   return 0;
 }
 
